The repeated date_time drifts away from the interval the CAM asked for. The date-time thread counts a fixed 100 ms per pass, however long the pass really took, so each repeat comes later than the one before. A repeat can also come slightly early when the enquiry arrives between two passes.

Repeats should follow real clock time, counted from the enquiry. None should come before its interval has passed, and a late one must not shift those after it. If several intervals were missed, send one date_time and return to the original schedule. Stepping dt_tick by hand in 100 ms steps must keep giving the same results.

The thread waits DT_TICK_MS on the clock, drops g_runM, and calls dt_tick(DT_TICK_MS). That argument is a claim about how much time has passed, and it is nearly always too small. WaitFor returns once at least 100 ms have passed, then the tick takes its own time to lock the table and queue messages, and only after that does the next wait begin. None of this extra time is counted anywhere.

Suppose one pass really takes 101 ms, and a session has interval 5. The present lines add 100 to elapsed on each pass, so the 50th pass reaches 5000, but the clock has then moved 5050 ms. The count restarts from zero, so the second date_time comes at 10100 ms and the third at 15150 ms. With interval 255 the first repeat needs 2550 passes, which is 257550 ms instead of 255000.

Measuring the real step is therefore the first half of the solution, but it is not enough. The present loop sets elapsed to 0 when the interval is reached, which is harmless only because 100 divides every interval evenly. With measured steps the count overshoots, and setting it to zero would throw the overshoot away each time. The drift would become smaller in some cases, but it would still be there.

I could subtract the interval from elapsed instead of clearing it, but I prefer to store the point at which the next date_time is due. Time then becomes one running sum, g_time, that dt_tick advances, and each session only compares its due value with that sum. A deadline that moves on by whole intervals cannot collect an error, whatever the size of the steps.

With deadlines and the same 101 ms passes, interval 5 gives due values of 5000, 10000 and 15000. The 50th pass stands at 5050 and sends the first. The 99th stands at 9999, which is still too early, so the 100th sends the second at 10100. The 149th pass, at 15049, sends the third. The delay stays below the length of one pass and does not grow. For interval 255 the first repeat goes out at 255025 ms.

The obvious alternative is to compare deadlines directly with TickCount64 and ignore the argument of dt_tick. That would break its contract: the header says the argument is ms more for every session with an interval. The tests also drive dt_tick in a loop of DT_TICK_MS steps and rely on those steps alone to move time. So dt_tick must remain the only thing that advances the count, and the clock reading belongs in dt_task.

The enquiry needs care, because it arrives on the proxy task between two passes. At present it sets elapsed to 0, and the next tick charges the session a full 100 ms even if the enquiry came 60 ms into the wait. The repeat then comes after about 4940 ms for interval 5. With measured steps this would get worse: if the thread had been held up for three seconds, the new session would be charged all three.

To avoid that, I keep g_clockAt, the tick count of the clock that g_time corresponds to. An enquiry adds the clock time since g_clockAt to its due value, because the next tick is going to count that time. In the 60 ms example, due is g_time + 60 + 5000, so with passes of exactly 100 ms the 50th tick is not enough, and the 51st sends it 5040 ms after the enquiry. Nothing goes out before its interval has passed.

The order of updates matters here. If dt_task moved g_clockAt before calling dt_tick, an enquiry between the two would see no uncounted time, and the tick would then charge it the whole step. So dt_tick itself advances both g_time and g_clockAt, under one hold of g_m. The thread only reads the difference and passes it in. The clock is read before g_m is taken, so g_m is not held while the clock does its own work.

g_clockAt is an optional, because it makes sense only while the thread runs. dt_task sets it at the start and clears it when the loop ends. Without it, uncounted time is 0 and an enquiry's due value is simply g_time plus the interval. That keeps hand-driven ticks exact: with interval 5, the 50th tick of 100 ms reaches due, as the 50th reached 5000 before.

A long delay can span several intervals. The present loop sends at most one date_time per session per tick, and I keep that, since a burst of messages with the same time tells the CAM nothing new. The due value then moves to the first multiple of the interval beyond g_time. For due 5000, interval 5 and g_time 12000, it becomes 15000. If g_time is exactly 10000, it also becomes 15000, because the point at 10000 is covered by the message being sent.

Interval 0 must never reach the division by the period. The check for it stays ahead of the comparison with due, just as the present loop skips such sessions first, so the due value of a session without an interval does not matter. An enquiry without a response interval is still answered once and not repeated, and g_lastInterval is still set from the session's interval, so MmiCommand gets the same value from dt_get_interval.

The types need a look as well. TickCount64 gives 64 bits, while dt_tick takes a uint32_t. I limit a step to UINT32_MAX instead of letting the conversion wrap, and since g_clockAt advances only by what was passed in, any remainder is left for the next pass. Also, a clock reading that is not beyond g_clockAt counts as no time, so the unsigned subtraction cannot wrap. That can happen when an enquiry reads the clock just before a tick finishes.

A test should pin down three things. Hand-driven steps of 100 ms still send on the 50th for interval 5. One step of 12000 ms sends a single date_time, and the next follows after 3000 ms more, not 5000. With the thread on a VirtualClock that does not advance by itself, moving the clock by uneven amounts should keep repeats on multiples of the interval, to within one pass. An enquiry made between two passes should not get its repeat early.

@@ -1,14 +1,18 @@
 /*
  * Sends the current UTC time to a CAM that asks for it and repeats it at the interval the CAM
  * gave. dt_on_message maintains the session table from the proxy task, while the thread started by
- * dt_init runs dt_task, which calls dt_tick to age the sessions and send what is due. One mutex
- * guards the table and the last interval, another the run flag and the thread handle; the two are
+ * dt_init runs dt_task, which measures the clock time that has passed and hands it to dt_tick. The
+ * sum of these steps is g_time, and each session holds the point of it at which its next date_time
+ * is due: a late step delays one date_time, but not the ones after it. One mutex guards the table,
+ * the last interval and the time count, another the run flag and the thread handle; the two are
  * not held together here.
  */
 #include "camlib/DateTime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,7 +30,7 @@
   bool used = false;
   uint16_t ssnb = 0;
   uint8_t interval = 0;  // seconds; 0: only when asked
-  uint32_t elapsed = 0;  // ms since the last date_time
+  uint64_t due = 0;      // the g_time of the next date_time; unused while interval is 0
 };
 
 // The proxy task opens and closes sessions while the date-time thread counts
@@ -34,6 +38,11 @@
 std::mutex g_m;
 std::array<TDtSession, DT_SESSIONS> g_sessions;
 uint8_t g_lastInterval = 0;
+// The time the intervals are counted in: the sum of all dt_tick steps, in ms.
+uint64_t g_time = 0;
+// The clock's tick count that g_time corresponds to. Set only while the date-time thread runs;
+// without it the dt_tick steps alone make the time.
+std::optional<uint64_t> g_clockAt;
 
 std::mutex g_runM;
 std::condition_variable g_runCv;
@@ -43,19 +52,57 @@
 // Holds for 0 to 99: 59 becomes 0x59.
 uint8_t Bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
 
+uint64_t PeriodMs(const TDtSession& s) { return uint64_t(s.interval) * 1000; }
+
+// The clock time up to now that no dt_tick has counted yet. The caller holds g_m.
+uint64_t UncountedMs(uint64_t now) {
+  // now may have been read just before a tick that is already counted.
+  if (!g_clockAt || now <= *g_clockAt) return 0;
+  return now - *g_clockAt;
+}
+
+// Starts the interval of s at the clock's now. The caller holds g_m.
+void StartInterval(TDtSession& s, uint8_t interval, uint64_t now) {
+  s.interval = interval;
+  // The next tick also counts the time before now, which is not part of this interval.
+  s.due = g_time + UncountedMs(now) + PeriodMs(s);
+}
+
+// True when a date_time is due for s, whose due then moves on. The caller holds g_m.
+bool TakeDue(TDtSession& s) {
+  if (!s.used || s.interval == 0 || g_time < s.due) return false;
+  // To the first multiple of the interval after g_time: with due 5000, an interval of 5 and g_time
+  // at 12000, that is 15000. The intervals missed in between get no date_time of their own.
+  const uint64_t period = PeriodMs(s);
+  s.due += ((g_time - s.due) / period + 1) * period;
+  return true;
+}
+
+void SetClockAt(std::optional<uint64_t> at) {
+  std::lock_guard g(g_m);
+  g_clockAt = at;
+}
+
+// The step for the next dt_tick. What does not fit stays uncounted and goes into the one after.
+uint32_t NextStepMs() {
+  const uint64_t now = rtl::Clock().TickCount64();
+  std::lock_guard g(g_m);
+  return uint32_t(std::min<uint64_t>(UncountedMs(now), UINT32_MAX));
+}
+
 void SendDateTime(uint16_t ssnb) {
   const auto apdu = dt_date_time_apdu(rtl::Clock().NowUtc());
   proxy_send_message(RE_Build(RE_APDU, ssnb, apdu));
 }
 
 void OnDateTimeEnq(uint16_t ssnb, std::span<const uint8_t> body) {
+  const uint64_t now = rtl::Clock().TickCount64();
   {
     std::lock_guard g(g_m);
     TDtSession* s = FindSession(g_sessions, ssnb);
     if (!s) return;
     // A date_time_enq without its response_interval asks only once.
-    s->interval = body.empty() ? 0 : body[0];
-    s->elapsed = 0;
+    StartInterval(*s, body.empty() ? 0 : body[0], now);
     g_lastInterval = s->interval;
   }
   // Sent after g_m is released, so the table stays free while the message is queued.
@@ -112,29 +159,33 @@
   std::vector<uint16_t> due;
   {
     std::lock_guard g(g_m);
+    // Both move under the same lock, so that an enquiry always finds them matching.
+    g_time += ms;
+    if (g_clockAt) *g_clockAt += ms;
+    // With an interval of 5 and ticks of 100 ms, the 50th tick after the enquiry reaches due when
+    // the enquiry came with no time uncounted.
     for (TDtSession& s : g_sessions) {
-      if (!s.used || s.interval == 0) continue;
-      s.elapsed += ms;
-      // With an interval of 5 and ticks of 100 ms, the 50th tick reaches 5000 and starts the count
-      // again.
-      if (s.elapsed >= uint32_t(s.interval) * 1000) {
-        s.elapsed = 0;
-        due.push_back(s.ssnb);
-      }
+      if (TakeDue(s)) due.push_back(s.ssnb);
     }
   }
   for (uint16_t ssnb : due) SendDateTime(ssnb);
 }
 
 void dt_task() {
+  SetClockAt(rtl::Clock().TickCount64());
   std::unique_lock lk(g_runM);
   while (g_clockRunning) {
     if (rtl::Clock().WaitFor(lk, g_runCv, DT_TICK_MS, [] { return !g_clockRunning; })) break;
     // The lock is dropped during the tick so that dt_exit can clear the flag meanwhile.
     lk.unlock();
-    dt_tick(DT_TICK_MS);
+    // The wait can last longer than DT_TICK_MS and the tick takes time as well, so the step is
+    // what the clock says has passed.
+    dt_tick(NextStepMs());
     lk.lock();
   }
+  lk.unlock();
+  // From here on the clock no longer drives g_time.
+  SetClockAt(std::nullopt);
 }
 
 int dt_init() {
